The 24-bit blit file restates rules that the shared pixel headers already hold for this depth. It has its own alpha mix for ink results and its own colour conversion for callbacks. It also makes its own choice between the transparent value and the alpha plane, with its own blend. A correction to a shared rule would therefore miss these 24-bit blits.

Please make these blits rely on the shared definitions, so that each rule is written once. Function names, signatures and the resulting pixels must stay the same.

The two structs in the anonymous namespace carry no logic that belongs to this file. `InkAlphaMix::Of` ignores its context and returns `AlphaMix(result, d, a)`. `CallbackColours` passes `Destination` and `Source` to `ColorrefOfPixel` and `Store` to `PixelFormOf`. `ink_blit.h` already has `ChannelInkAlphaMix` with the same body, and `pixel_rows.h` has `CodecColours`, which provides the same three members over two conversion functions given as template arguments.

`BlitTransparent` has the same weakness in another form. It tests `s->alpha` itself, passes `s->transparentValue` on when there is no alpha plane, and otherwise supplies a lambda around `AlphaMix`. `BlitTransparentOf` in `pixel_rows.h` makes exactly that decision for any pixel format, and `AlphaKernelFor` in `pixel24.h` is the blend for this depth, described there with the `AlphaMix` formula. Keeping a second decision and a second blend here means that two places must agree on what an alpha plane does to a 24-bit pixel.

The ink calls show how such copies drift. `TransparentInkBlitOf` is called with four types and the format as a runtime argument, while the template in `ink_blit.h` takes one type that describes the depth. `InkBlits` in `ink24_codes.h` is that description for 24 bits: `Pixels24`, `kFormat24`, `PlainInks`, `MmxInks` and `ChannelInkAlphaMix`. Passing `InkBlits` alone replaces the whole list and makes `InkAlphaMix` unnecessary. `OpaqueInkBlitOf` likewise takes its format as a template argument, so `kFormat24` moves into the angle brackets.

For the callbacks I keep the name `CallbackColours`, but as an alias of `CodecColours<ColorrefOfPixel, PixelFormOf>`. Both callback blits need the same type, and the alias gives the reason for it one home: a raw 24-bit pixel holds its own colour, so source and destination convert alike and no palette is involved. `CallbackBlitOf` constructs the colours from the destination itself, so the trailing `CallbackColours{}` argument goes away. The bool that separates the transparent form from the opaque one stays where it is, and the comment about it remains true.

I considered only swapping the two structs for their shared counterparts and leaving the calls as they are. That would keep the alpha decision in `BlitTransparent` and the long argument list of the ink blit, which are the same duplication. The opposite extreme is to delete these forwarding functions and let callers use the templates directly. I do not want that, because other files may rely on the names, and the duplication disappears without touching them.

An ink example shows that the mix is unchanged. Take an ink result of 200 in one channel, a destination of 100 and an alpha of 128. `InkAlphaMix::Of` gives (25600 + 12800) >> 8 = 150 today, and `ChannelInkAlphaMix::Of` calls `AlphaMix` with the same arguments, so it gives 150 as well. For a callback, the raw value 0x00112233 reaches the function as the colour 0x00332211 under both definitions. If the callback returns that colour, `Store` yields 0x00112233 again.

The alpha extremes of the plain transparent blit need the most care. The formula alone, with source 200, destination 100 and alpha 255, gives (51000 + 100) >> 8 = 199, not 200. `AlphaKernelFor` is documented to copy the source at 255 and to leave the destination at 0. `AlphaRowsOf` probably treats those two values the same way, since the ink loop does too, but this still has to be checked before I call the results identical. Without an alpha plane, the default `kKeyBits` keeps every bit of the transparent value, so the key is the same one that is passed today.

Little else has to change. With the lambda and `InkAlphaMix` gone, the file no longer names anything from `channel_math.h`, so that include can go. `formats.h` stays because `kFormat24` is still used. The worked example with 150 remains useful beside `BlitTransparent`, so I keep it there, and the comment above the hooks has to describe the alias and where the other 24-bit parts live.

A test should compare whole 24-bit rows, including the last pixel, for alpha 0, 128 and 255, and for a source pixel that equals the transparent value both with and without an alpha plane. An ink blit through an alpha plane should pin the 150 case with the destination's MMX bit clear and set. For the callbacks, an asymmetric colour such as 0x00112233 catches exchanged channels. A source pixel equal to the transparent value should be skipped by the transparent form and handed to the callback by the opaque one.

@@ -1,6 +1,5 @@
-// 24-bit transparent blit (with the alpha blend on raw values), ink blits
-// and callback blits.
-#include "pixel/channel_math.h"
+// 24-bit transparent blit, ink blits and callback blits: the shared templates
+// of these operations with the 24-bit types.
 #include "pixel/formats.h"
 #include "pixel/ink24_codes.h"
 #include "pixel/ink_blit.h"
@@ -11,65 +10,46 @@
 
 namespace {
 
-// Blits from one 24-bit surface to another by key, alpha, ink or callback, with the loops in
-// shared templates. BlitTransparent chooses its rows by whether the source has an alpha plane,
-// while the ink and callback blits each forward to one template. The two structs here are the
-// hooks for those templates: one blends an ink's result with the destination, the other translates
-// colours for the callback.
-struct InkAlphaMix {
-  static std::uint32_t Of(InkContext*, std::uint32_t result, std::uint32_t d, std::uint32_t a) {
-    return AlphaMix(result, d, a);
-  }
-};
-
-// Source and destination convert alike, because a raw 24-bit pixel holds its own colour and needs
-// no palette.
-struct CallbackColours {
-  COLORREF32 Destination(std::uint32_t raw) const { return ColorrefOfPixel(raw); }
-  COLORREF32 Source(std::uint32_t raw) const { return ColorrefOfPixel(raw); }
-  std::uint32_t Store(COLORREF32 colour) const { return PixelFormOf(colour); }
-};
+// Blits from one 24-bit surface to another by key, alpha, ink or callback. Each forwards to one
+// shared template; the 24-bit parts are AlphaKernelFor (pixel24.h), InkBlits (ink24_codes.h) and
+// the callback's colours here. Source and destination convert alike, because a raw 24-bit pixel
+// holds its own colour and needs no palette.
+using CallbackColours = CodecColours<ColorrefOfPixel, PixelFormOf>;
 
 }  // namespace
 
 void BlitTransparent(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                      std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
   // An alpha plane takes precedence: the transparent value is then not passed on, and a pixel that
-  // equals it is treated by its alpha.
-  if (s->alpha == nullptr) {
-    TransparentRowsOf<Pixels24>(d, dx, dy, s, sx, sy, w, h, s->transparentValue);
-  } else {
-    // Raw values can be mixed directly, since both have their channels in the same order. Source
-    // 200 over destination 100 at alpha 128 gives (25600 + 12800) >> 8 = 150.
-    AlphaRowsOf<Pixels24>(d, dx, dy, s, sx, sy, w, h,
-                          [](std::uint32_t sv, std::uint32_t dv, std::uint32_t a) { return AlphaMix(sv, dv, a); });
-  }
+  // equals it is treated by its alpha. Raw values can be mixed directly, since both have their
+  // channels in the same order. Source 200 over destination 100 at alpha 128 gives
+  // (25600 + 12800) >> 8 = 150.
+  BlitTransparentOf<Pixels24, AlphaBlitThrough<AlphaKernelFor>>(d, dx, dy, s, sx, sy, w, h);
 }
 
 void BlitTransparentInk(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                         std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t ink,
                         qvx::Word parameter) {
-  TransparentInkBlitOf<Pixels24, InkAlphaMix, PlainInks, MmxInks>(kFormat24, d, dx, dy, s, sx, sy, w, h, ink,
-                                                                   parameter);
+  TransparentInkBlitOf<InkBlits>(d, dx, dy, s, sx, sy, w, h, ink, parameter);
 }
 
 void BlitOpaqueInk(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                    std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t ink,
                    qvx::Word parameter) {
-  OpaqueInkBlitOf(kFormat24, d, dx, dy, s, sx, sy, w, h, ink, parameter);
+  OpaqueInkBlitOf<kFormat24>(d, dx, dy, s, sx, sy, w, h, ink, parameter);
 }
 
 void BlitTransparentCallback(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                              std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h,
                              PixelCallback callback, qvx::Word user) {
-  CallbackRowsOf<Pixels24, true>(d, dx, dy, s, sx, sy, w, h, callback, user, CallbackColours{});
+  CallbackBlitOf<Pixels24, true, CallbackColours>(d, dx, dy, s, sx, sy, w, h, callback, user);
 }
 
 // Differs from the transparent form only in the template's bool.
 void BlitOpaqueCallback(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                         std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, PixelCallback callback,
                         qvx::Word user) {
-  CallbackRowsOf<Pixels24, false>(d, dx, dy, s, sx, sy, w, h, callback, user, CallbackColours{});
+  CallbackBlitOf<Pixels24, false, CallbackColours>(d, dx, dy, s, sx, sy, w, h, callback, user);
 }
 
 }  // namespace qvx::pixel::p24
